The Range tests don't check Merge for a one-index range against the index right after it or across a gap. They also don't check the length when Remove cuts a two-index range to one. Cover these cases, since an off-by-one error could hide there.

The Merge cases around the gap check use 3-6 as the receiver, except "same start, longer", which begins with Range(3, 1). That case gives both ranges the same start, so it says nothing about the upper limit when the length is 1. For 3-6, the "right after the end" case joins Range(7) and the "a gap after the end" case refuses Range(8). For a receiver of Range(3), the same limit should fall at 4, but no case there pins it down.

Two more cases in the table cover this. Range(3) merged with Range(4) should return true and read "3-4", while Range(3) merged with Range(5) should return false and still read "3". Both follow from the contract of Merge, which absorbs a range that starts inside this one or right after its end. The table already carries the flag and the resulting text, so these cases need no new structure.

Remove needs a different form of check. A range of length 0 prints the same as a range of length 1, so a text comparison alone would accept a range that had been emptied by mistake. If Range(3, 2) lost Range(4) and ended with Length 0, its text would still be "3". I therefore compare Index and Length directly in a separate test. Adding a length field to ChangeCase would also work, but every existing case would then have to state a value that matters only for these small ranges.

The new test takes the tail and the head from separate copies of 3-4. Removing Range(4) should leave Index 3 and Length 1, and removing Range(3) should leave Index 4 and Length 1. After the tail is gone, Range(3) is the whole of what remains. Remove does not drop a whole range, so that second call should return false and keep Length at 1. The program itself needs no change, because these expectations only state the behaviour that Range already promises.

@@ -68,6 +68,8 @@
              ChangeCase{"right after the end", Range(3, 4), Range(7), true, "3-7"},
              ChangeCase{"overlapping the end", Range(3, 4), Range(5, 5), true, "3-9"},
              ChangeCase{"same start, longer", Range(3, 1), Range(3, 3), true, "3-5"},
+             ChangeCase{"right after a single index", Range(3), Range(4), true, "3-4"},
+             ChangeCase{"a gap after a single index", Range(3), Range(5), false, "3"},
              ChangeCase{"a gap after the end", Range(3, 4), Range(8), false, "3-6"},
              ChangeCase{"starts before, even when touching", Range(3, 4), Range(2), false, "3-6"},
              ChangeCase{"starts before and covers", Range(3, 4), Range(0, 10), false, "3-6"},
@@ -96,4 +98,21 @@
     }
 }
 
+TEST(Range, RemoveDownToOneIndex) {
+    // A length of 0 prints like a length of 1, so the text alone would not show an emptied range.
+    // The index and the length are compared instead.
+    Range first(3, 2);  // 3-4
+    EXPECT_TRUE(first.Remove(Range(4)));
+    EXPECT_EQ(first.Index, 3);
+    EXPECT_EQ(first.Length, 1);
+    // The index that is left is now the whole range, so it is not removed in turn.
+    EXPECT_FALSE(first.Remove(Range(3)));
+    EXPECT_EQ(first.Length, 1);
+
+    Range last(3, 2);  // 3-4
+    EXPECT_TRUE(last.Remove(Range(3)));
+    EXPECT_EQ(last.Index, 4);
+    EXPECT_EQ(last.Length, 1);
+}
+
 }  // namespace
